The idle benchmark's `Idle` function measures the client, does the per-thread arithmetic, formats the summary table and fills the benchmark counters in one long loop body. The division by the window length is written out again for every figure, the row layout appears twice, and the summary stream is a file-wide variable although `main` alone uses it. That makes it easy to change a figure in the table and miss its counter. Separate measuring, arithmetic and table text so that each rule is stated once. Printed tables, counter names and values must stay exactly as they are.

The body of the benchmark loop in `Idle` does four jobs at once. It takes two samples of the client's threads around a `sleep`, turns the differences into CPU milliseconds and wake-ups, builds the text of a table, and sets three entries in `state.counters`. The jobs share local variables, so none of them can be read alone.

The clearest sign of trouble is `window_s`. Each thread row divides its wake-ups and its CPU time by it, the "all" row divides the two totals by it, and then the three counters divide once more. That is seven divisions expressing one rule, namely that a figure is reported per second of the window. The "all" row and the counters `cpu_ms_per_s` and `wakeups_per_s` are meant to be the same numbers, but the code computes them separately.

The row layout is duplicated too. The thread row uses "%-12s %12.1f %12.3f  %s\n" and the "all" row uses "%-12s %12.1f %12.3f\n". They differ only in the last column, which the total does not have. Anyone who widens a column has to remember both, as well as the heading.

The third awkward part is that the totals and the main thread's figure are side effects of the loop that formats rows. `main_wakeups` is picked up by comparing `tid` with `client.pid()` in the middle of text building. It has nothing to do with the table, which does not use it separately.

I want a small value type for the arithmetic, `TUsage`, holding CPU milliseconds and wake-ups, with a `PerSecond` method that is the one place where the window length divides them. Beside it goes `TWindow`, which holds the length and the samples at both ends. These three things are needed together by every calculation, so passing them as one argument is simpler than passing two maps and a double of which the maps could be swapped by mistake.

On top of those, `UsedBy` gives one thread's use and `UsedByAll` adds up the threads of the closing sample. `UsageTable` then only produces text, and both kinds of row go through `TableRow`, which formats the three columns they share. The thread row appends two spaces, the system call's name and a newline, while the total appends just the newline. The characters come out the same as from the two present format strings.

Take a window of 20.0 s and a thread whose `cpu_ns` goes from 5000000 to 25000000 while `sleeps` goes from 100 to 500. The present lines get a `t_cpu` of 20 ms and a `t_wake` of 400, and print 20.0 wake-ups and 1.000 CPU ms per second. With the new code `UsedBy` returns 20 and 400, `PerSecond(20.0)` gives 1 and 20, and `TableRow` prints the same 20.0 and 1.000.

A thread that appears only in the second sample needs care. Today `before.find(tid)` misses and the code falls back to `TTaskCounters{}`, so the thread counts from zero. With 2000000 ns and 10 sleeps at the end of the same 20 s window, that is 2 ms and 10 wake-ups, printed as 0.5 and 0.100. `UsedBy` keeps that fallback, so the row is unchanged. A thread that ended during the window is left out now, because the loop runs over `after`, and both `UsedByAll` and `UsageTable` also run over the closing sample.

The main thread has a matching corner case. If the client's own id were absent from `after`, the comparison in the loop would never be true and `main_wakeups` would stay 0. `UsedBy` therefore returns an empty `TUsage` when the closing sample lacks the thread. That check is redundant for callers looping over `after`, but it is what lets `Idle` ask for `client.pid()` directly and still report 0.

The order of the floating-point operations matters if the values are to stay exactly the same. I could let `UsedByAll` add up per-second rates, which looks tidier, but rounding each quotient before adding can change the last digits of the counters. So it sums the raw use in the order of the map, as the present loop does, and the division happens once on the total.

I consider making only a lambda for the row and leaving the rest alone. That would remove the repeated format, but the divisions and the totals mixed into the formatting loop would remain, and those are the larger part of the problem. Going the other way, moving the client's start and stop out of `Idle` as well gains little: that sequence is what the benchmark is about, and it reads well once the arithmetic is out of it.

The type `std::map<pid_t, TTaskCounters>` is spelled out for the return value and the local of `SampleTasks`, and for both samples in `Idle`. Since `TWindow` needs it again, I give it the alias `TTaskSample`. The way `SampleTasks` collects the counters needs no change.

`gSummary` belongs to the same separation of measuring and reporting. It starts as `stdout`, `main` overwrites it at once, and `main` is also where it is used, to print `gTables`. A local variable does that job without suggesting that the benchmarks write to it. It still has to be set before `benchmark::Initialize`, because that call probably takes the recognised options out of `argv`, and `BenchSummaryStream` looks for `--benchmark_format=` there. `gTables` has to stay global, since `Idle` fills it and `main` prints it.

There is no natural unit test here, because the program is itself a measurement and its figures vary from run to run. What a check should pin down is the form: the heading, one row per thread with a name from `kStartOrder` or a number such as "#0", the "all" row without a trailing column, and the three counter names. Within one run, the "all" row should also agree with `wakeups_per_s` and `cpu_ms_per_s` to the printed precision, which now follows from both using `UsedByAll` and `PerSecond`.

@@ -28,7 +28,7 @@
 
 using namespace vektest;
 
-FILE* gSummary = stdout;
+// The tables of the benchmarks run so far; main prints them at the end.
 std::string gTables;
 
 // The program's threads in the order it starts them: the engine makes its
@@ -46,8 +46,11 @@
   long syscall = -1;
 };
 
-std::map<pid_t, TTaskCounters> SampleTasks(pid_t pid) {
-  std::map<pid_t, TTaskCounters> tasks;
+// The counters of a process's threads at one moment, by thread id.
+using TTaskSample = std::map<pid_t, TTaskCounters>;
+
+TTaskSample SampleTasks(pid_t pid) {
+  TTaskSample tasks;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
   if (!d) return tasks;
@@ -78,6 +81,63 @@
   }
 #endif
   return number < 0 ? "running" : std::to_string(number);
+}
+
+// One window of idling: its length and the samples at its two ends.
+struct TWindow {
+  double seconds = 0;
+  TTaskSample before, after;
+};
+
+// What one thread, or all of them, used: in a window or per second of it.
+struct TUsage {
+  double cpu_ms = 0;
+  double wakeups = 0;
+  TUsage PerSecond(double seconds) const { return {cpu_ms / seconds, wakeups / seconds}; }
+};
+
+// A thread the first sample lacks counts from zero; one the last sample
+// lacks used nothing.
+TUsage UsedBy(pid_t tid, const TWindow& window) {
+  const auto now = window.after.find(tid);
+  if (now == window.after.end()) return {};
+  const auto was = window.before.find(tid);
+  const TTaskCounters from = was == window.before.end() ? TTaskCounters{} : was->second;
+  return {static_cast<double>(now->second.cpu_ns - from.cpu_ns) / 1e6,
+          static_cast<double>(now->second.sleeps - from.sleeps)};
+}
+
+TUsage UsedByAll(const TWindow& window) {
+  TUsage all;
+  for (const auto& task : window.after) {
+    const TUsage used = UsedBy(task.first, window);
+    all.cpu_ms += used.cpu_ms;
+    all.wakeups += used.wakeups;
+  }
+  return all;
+}
+
+// The columns every row has, without a line end.
+std::string TableRow(const std::string& name, const TUsage& rate) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-12s %12.1f %12.3f", name.c_str(), rate.wakeups, rate.cpu_ms);
+  return line;
+}
+
+std::string UsageTable(const std::string& title, const TWindow& window) {
+  char heading[160];
+  std::snprintf(heading, sizeof heading, "\n%s, %.1f s:\n%-12s %12s %12s  %s\n", title.c_str(),
+                window.seconds, "thread", "wakeups/s", "CPU ms/s", "sleeps in");
+  std::string table = heading;
+  const bool named = window.after.size() == std::size(kStartOrder);
+  size_t k = 0;
+  for (const auto& [tid, now] : window.after) {
+    const std::string name = named ? kStartOrder[k] : "#" + std::to_string(k);
+    table += TableRow(name, UsedBy(tid, window).PerSecond(window.seconds)) + "  " +
+             SyscallName(now.syscall) + "\n";
+    ++k;
+  }
+  return table + TableRow("all", UsedByAll(window).PerSecond(window.seconds)) + "\n";
 }
 
 void Idle(benchmark::State& state, const std::string& title, const IniTable& audio_keys) {
@@ -95,40 +155,20 @@
       break;
     }
     sleep(1);  // the login's last answers
+    TWindow window;
     const uint64_t start_ms = MonotonicMs();
-    const std::map<pid_t, TTaskCounters> before = SampleTasks(client.pid());
+    window.before = SampleTasks(client.pid());
     sleep(static_cast<unsigned>(seconds));
-    const std::map<pid_t, TTaskCounters> after = SampleTasks(client.pid());
-    const double window_s = static_cast<double>(MonotonicMs() - start_ms) / 1000.0;
-    state.SetIterationTime(window_s);
-
-    const bool named = after.size() == std::size(kStartOrder);
-    double cpu_ms = 0, wakeups = 0, main_wakeups = 0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\n%s, %.1f s:\n%-12s %12s %12s  %s\n", title.c_str(), window_s,
-                  "thread", "wakeups/s", "CPU ms/s", "sleeps in");
-    std::string rows = line;
-    size_t k = 0;
-    for (const auto& [tid, now] : after) {
-      const auto was = before.find(tid);
-      const TTaskCounters from = was == before.end() ? TTaskCounters{} : was->second;
-      const double t_cpu = static_cast<double>(now.cpu_ns - from.cpu_ns) / 1e6;
-      const double t_wake = static_cast<double>(now.sleeps - from.sleeps);
-      cpu_ms += t_cpu;
-      wakeups += t_wake;
-      if (tid == client.pid()) main_wakeups = t_wake;
-      const std::string name = named ? kStartOrder[k] : "#" + std::to_string(k);
-      std::snprintf(line, sizeof line, "%-12s %12.1f %12.3f  %s\n", name.c_str(), t_wake / window_s,
-                    t_cpu / window_s, SyscallName(now.syscall).c_str());
-      rows += line;
-      ++k;
-    }
-    std::snprintf(line, sizeof line, "%-12s %12.1f %12.3f\n", "all", wakeups / window_s,
-                  cpu_ms / window_s);
-    gTables += rows + line;
-    state.counters["cpu_ms_per_s"] = cpu_ms / window_s;
-    state.counters["wakeups_per_s"] = wakeups / window_s;
-    state.counters["main_wakeups_per_s"] = main_wakeups / window_s;
+    window.after = SampleTasks(client.pid());
+    window.seconds = static_cast<double>(MonotonicMs() - start_ms) / 1000.0;
+    state.SetIterationTime(window.seconds);
+
+    gTables += UsageTable(title, window);
+    const TUsage all = UsedByAll(window).PerSecond(window.seconds);
+    const TUsage main_thread = UsedBy(client.pid(), window).PerSecond(window.seconds);
+    state.counters["cpu_ms_per_s"] = all.cpu_ms;
+    state.counters["wakeups_per_s"] = all.wakeups;
+    state.counters["main_wakeups_per_s"] = main_thread.wakeups;
     client.Signal(SIGTERM);
     client.Wait(10000);
   }
@@ -152,11 +192,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gSummary = BenchSummaryStream(argc, argv);
+  FILE* const summary = BenchSummaryStream(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::fputs(gTables.c_str(), gSummary);
+  std::fputs(gTables.c_str(), summary);
   benchmark::Shutdown();
   return 0;
 }
